FindFaces misses people who tilt their head far towards a shoulder. The detector may propose a box there, but the first close look is always upright, and the box's upright score counts for half of the result, so the face is dropped. Please find heads tilted by around 45 degrees to either side as well, with points and scores held to the same standard as other faces. Faces found today must keep their points, scores and relative order, and the list stays sorted by score. Extra time on boxes without an upright face is acceptable.

The closer look at a candidate box starts from a single crop: the square around the box's centre, with the longer side of the box and an angle of 0. The points found there define the next crop, which does follow the line of the eyes. So the code already copes with rotation, but only from the second crop on. If the head is tilted so far that the landmark network misplaces the points in the upright crop, everything after that starts from a bad guess.

There are two ways to lose such a face. The first is movement between crops. The limits in kMaxMoves are 0.3 and 0.15 of the distance between the eyes, so if the eyes are 50 pixels apart and the points move by 20 pixels on average from the first crop to the second, the move is 0.4 and the look ends without a face.

The second way concerns the score. The result is the mean of box.score and the detector's score in a square around the final points. box.score comes from the upright picture and is probably low for a tilted head. Take a threshold of 0.7: a box is looked at from 0.35 upwards, because kCandidateScore is 0.5. A box with 0.4 whose aligned points score 0.9 ends at 0.65, and FindFaces drops it although the aligned crop is convincing.

The obvious cheap remedy would be to relax kMaxMoves or to lower the demand on the score. I don't want either. The detector takes many things for faces, and the stability of the points is one of the tests that sort them out. Looser limits would let in false faces everywhere in order to gain a few tilted ones. It is better to give the same strict tests a better starting crop.

So I let the look take its first square and the detector's score for that square as parameters, and call the function LookFrom. For the upright case it gets the same square and box.score as before, and the arithmetic for the score is unchanged. For the tilted case it gets the square of the same box rotated by 45 degrees to one side or the other, which is what kTilts holds. FaceSquare already carries an angle, and FacePicture::Cut accepts rotated squares, so no new way of cutting is needed.

Running the landmark network on two more crops for every false box would be wasteful, and it would give chance more opportunities. Before following the points from a tilted crop, LookTilted therefore asks the detector for its score there and goes on only if that score reaches the threshold. This is stricter than the entry condition for upright boxes, which is half the threshold. That seems right to me: if the crop really straightens the head, the detector should be satisfied without any allowance.

That same score then takes the place of box.score in the mean. In the example with 0.4 and 0.9, a tilted crop that the detector scores at 0.85 gives (0.85 + 0.9) / 2 = 0.875, which is above 0.7, provided the points settle and are plausible. In the example with the moving points, a tilted start from which they move by 5 pixels gives 0.1, which is within the first limit of 0.3. Whether a particular picture behaves like this depends on the networks, so the numbers only show how the rules work.

When both tilts yield a face, the one with the higher score wins. Taking the first success would favour one side, and a mirrored picture could then be treated differently from the original. Two angles are a deliberate compromise: the upright crop covers small tilts, and the later crops follow the eyes anyway. I don't promise anything for heads lying on their side, and the task does not ask for them.

The order of the work matters for compatibility. I could try the tilts directly after each failed upright look, but then a tilted look with a high score could push out an overlapping upright face that is found today. Instead FindFaces runs all upright looks first and builds the list of faces from them exactly as it does now: score at least the threshold, side at least minFace of the longer side, best score first, and no overlap above kSameFace with a face already accepted. Only then do the tilted looks run, and they can only add faces that don't overlap an accepted one.

Between the two passes, boxes that overlap an accepted face are left out, since there is nothing more to learn from them. The comparison is between the detector's box and the bounds of the points, which are not quite the same region, because the points probably leave out the forehead. If the overlap is missed for that reason, the cost is only some wasted time, because AddFaces checks the resulting face against the list again.

Sorting needs one more step. After the second pass the added faces stand at the end, whatever their score, while FindFaces promises the highest score first. A final stable sort puts them in place. The upright faces are already in order among themselves, so a stable sort preserves their relative order, ties included, and if nothing was added the list is the same as before.

Independence from the number of threads must also hold, because the declaration promises it. LookAtEach keeps the present pattern: each call writes only its own element, and an OnCallingThread object keeps the networks' own loops on one thread. The list of remaining boxes is computed on the calling thread after the first loop has ended, so it depends only on results that are themselves stable. The second loop then runs over that fixed list.

The cost is real but bounded. Each box without an accepted upright face takes two more detector runs, and each tilt that reaches the threshold takes a series of landmark crops on top. Boxes on faces that are already accepted mostly add nothing. Callers of FindFaces notice longer times on pictures with many doubtful boxes, and additional faces where heads are tilted. The face record already takes the angle of an eye region from its points, so a tilted face should suit it, though I would still check one such record.

One detail needs care: inside the unnamed namespace the BoundsOf with an axis hides the public one with a single parameter, so the helpers there pass the axis {1, 0} explicitly. Tests should pin down three things. A picture with upright faces gives the same points and scores as before. The same picture rotated by 45 degrees either way, with enough margin, yields the face once, with an eye line at about that angle. And a mixed picture returns its faces in descending order of score, with one thread and with several.

@@ -1,5 +1,8 @@
 // The detector is fast but takes many things for faces. The points decide: on a real face they are found in the same
 // places in another crop, they form a face, and the detector also finds a face in a crop centred on them.
+//
+// Both networks work best on upright faces. Boxes that yield no face in an upright crop are looked at again in tilted
+// ones, which must pass the same tests.
 
 #include "Host/Providers/Neural/FaceFinder.h"
 
@@ -23,6 +26,9 @@
 // How far points may move from crop to crop, in distances between the eyes. The first crop is the detector's imprecise
 // box; if it was good, a third crop would add nothing.
 constexpr double kMaxMoves[] = {0.3, 0.15}, kGoodMove = 0.06;
+
+// Rotations of the first crop, in radians, for heads tilted so far that an upright one does not yield a face.
+constexpr double kTilts[] = {-CV_PI / 4, CV_PI / 4};
 
 struct Range {
     double min, max;
@@ -66,6 +72,11 @@
     return {{center.x * axis.x - center.y * axis.y, center.x * axis.y + center.y * axis.x},
             std::max(bounds.width, bounds.height),
             angle};
+}
+
+// The square with the centre and the longer side of a box, rotated by `angle`.
+FaceSquare SquareOf(const cv::Rect2d& box, double angle) {
+    return {(box.tl() + box.br()) / 2, std::max(box.width, box.height), angle};
 }
 
 Landmarks PointsIn(const Model& model, const FacePicture& picture, const FaceSquare& square) {
@@ -96,10 +107,10 @@
            chin.y > mouth.y + kMinChin && kWidth.Has(bounds.width) && kHeight.Has(bounds.height);
 }
 
-std::optional<FoundFace> LookAt(const FaceModels& models, const FacePicture& picture, const FaceBox& box) {
-    const cv::Rect2d& area = box.box;
-    Landmarks points =
-        PointsIn(models.landmarks, picture, {(area.tl() + area.br()) / 2, std::max(area.width, area.height), 0});
+// The face found from a first crop, for which the detector's score is `startScore`.
+std::optional<FoundFace> LookFrom(const FaceModels& models, const FacePicture& picture, const FaceSquare& start,
+                                  double startScore) {
+    Landmarks points = PointsIn(models.landmarks, picture, start);
     for (const double maxMove : kMaxMoves) {
         const Landmarks before = points;
         FaceSquare square = SquareOf(before);
@@ -114,7 +125,57 @@
         if (move < kGoodMove) break;
     }
     if (!IsPlausible(points)) return {};
-    return FoundFace{points, (box.score + ScoreOf(models.detector, picture, SquareOf(points))) / 2};
+    return FoundFace{points, (startScore + ScoreOf(models.detector, picture, SquareOf(points))) / 2};
+}
+
+// The better of the faces found from tilted crops. The detector must find a face in such a crop, too; its score there
+// replaces that of the box, which is low for a tilted head.
+std::optional<FoundFace> LookTilted(const FaceModels& models, const FacePicture& picture, const FaceBox& box,
+                                    double threshold) {
+    std::optional<FoundFace> best;
+    for (const double tilt : kTilts) {
+        const FaceSquare start = SquareOf(box.box, tilt);
+        const double startScore = ScoreOf(models.detector, picture, start);
+        if (startScore < threshold) continue;
+        const std::optional<FoundFace> look = LookFrom(models, picture, start, startScore);
+        if (look && (!best || look->score > best->score)) best = look;
+    }
+    return best;
+}
+
+// The results of `look` for the boxes, in their order.
+template <class Look>
+std::vector<std::optional<FoundFace>> LookAtEach(const std::vector<FaceBox>& boxes, const Look& look) {
+    std::vector<std::optional<FoundFace>> looks(boxes.size());
+    Core::ParallelFor(boxes.size(), [&](std::size_t i) {
+        const Core::OnCallingThread alone;
+        looks[i] = look(boxes[i]);
+    });
+    return looks;
+}
+
+bool IsKnown(const std::vector<FoundFace>& faces, const cv::Rect2d& bounds) {
+    return std::any_of(faces.begin(), faces.end(), [&](const FoundFace& face) {
+        return OverlapOf(bounds, BoundsOf(face.points, {1, 0})) > kSameFace;
+    });
+}
+
+void SortByScore(std::vector<FoundFace>& faces) {
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const FoundFace& a, const FoundFace& b) { return a.score > b.score; });
+}
+
+// Appends the faces that are good and large enough and not among `faces` yet, highest score first.
+void AddFaces(const std::vector<std::optional<FoundFace>>& looks, double threshold, double minSide,
+              std::vector<FoundFace>& faces) {
+    std::vector<FoundFace> found;
+    for (const std::optional<FoundFace>& look : looks) {
+        if (look && look->score >= threshold && SquareOf(look->points).side >= minSide) found.push_back(*look);
+    }
+    SortByScore(found);
+    for (const FoundFace& face : found) {
+        if (!IsKnown(faces, BoundsOf(face.points, {1, 0}))) faces.push_back(face);
+    }
 }
 
 }  // namespace
@@ -130,25 +191,21 @@
 std::vector<FoundFace> FindFaces(const FaceModels& models, const FacePicture& picture, double minFace,
                                  double threshold) {
     const std::vector<FaceBox> boxes = FindBoxes(models.detector, picture, kCandidateScore * threshold);
-    std::vector<std::optional<FoundFace>> looks(boxes.size());
-    Core::ParallelFor(boxes.size(), [&](std::size_t i) {
-        const Core::OnCallingThread alone;
-        looks[i] = LookAt(models, picture, boxes[i]);
-    });
-    std::vector<FoundFace> found;
-    for (const std::optional<FoundFace>& look : looks) {
-        if (look && look->score >= threshold && SquareOf(look->points).side >= minFace * picture.GetLongerSide())
-            found.push_back(*look);
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const FoundFace& a, const FoundFace& b) { return a.score > b.score; });
+    const double minSide = minFace * picture.GetLongerSide();
+    const auto lookUpright = [&](const FaceBox& box) {
+        return LookFrom(models, picture, SquareOf(box.box, 0), box.score);
+    };
+    const auto lookTilted = [&](const FaceBox& box) { return LookTilted(models, picture, box, threshold); };
     std::vector<FoundFace> faces;
-    for (const FoundFace& face : found) {
-        const bool isNew = std::none_of(faces.begin(), faces.end(), [&](const FoundFace& other) {
-            return OverlapOf(BoundsOf(face.points), BoundsOf(other.points)) > kSameFace;
-        });
-        if (isNew) faces.push_back(face);
-    }
+    AddFaces(LookAtEach(boxes, lookUpright), threshold, minSide, faces);
+
+    // Tilted looks come second, so that they only add faces and never replace an upright one.
+    std::vector<FaceBox> rest;
+    for (const FaceBox& box : boxes) {
+        if (!IsKnown(faces, box.box)) rest.push_back(box);
+    }
+    AddFaces(LookAtEach(rest, lookTilted), threshold, minSide, faces);
+    SortByScore(faces);
     return faces;
 }
 
